The start dialog tests barely exercise the do-not-show-again box. It is only ever ticked from an empty record: no test opens the dialog with the box already stored as ticked, clears it, or ticks it before stopping. Going from DirectDraw back to Direct3D, stopping after an earlier start has written Boot.dat, and starting from the English dialog are not covered either. Please cover these cases, checking both the record and the exact contents of Boot.dat, because a wrong flag there could hide the dialog from a player who did not ask for that.

The start dialog edits two values, the drawing mode and the do-not-show-again flag, and both end up in Boot.dat. The present tests treat them unequally. The mode is stored as 1 and as 0 and read back each time. The flag is ticked once, starting from a fresh record, and every other expectation about the file has a literal 0 in the flag's position.

The clearest gap is in OpensShowingTheStoredModeAndEnterStartsWithIt. Its loop sets m_nDrawingMode to 1 and then to 0, runs the dialog without any action, and expects the mode to survive. It leaves m_bNoAskAgain alone and expects Le32(0) as the fourth word. If the dialog ignored a stored flag of 1 and always opened with an empty box, this test would still pass, although the next start would silently throw away the player's setting.

StopEndsWithZeroAndStoresNothing has the same blind spot. It clicks 1003 and then 1001, and checks that the mode is still 1 and that no file exists. It does not click 1004, so a box that wrote straight into the record on each click would go unnoticed. The second half, where the dialog is closed, checks only the end code 0, so nothing there says that closing after a changed choice leaves the record alone.

I keep to the outcomes the program already promises. The control classes are documented as showing the bound variable in ToControl and writing the control's state back in FromControl, and the check box is bound to an int32_t just as a radio button is. The tests already show that a stored mode is displayed and that a start copies it back. The same behaviour for the flag is therefore what I expect, and no program code has to change.

For the stored values, I extend the existing loop with an inner loop over the flag rather than writing a parallel test. The same four statements then run for all four combinations of mode and flag. With mode 0 and flag 1 stored, the present test has no such case at all. With the new loop, Enter must give end code 1, the record must still hold 0 and 1, and the file must hold the words 751, 2, 0, 1 and 0. The comment about the order of the modes has to be reworded, since there are now four runs that overwrite the file.

The expected file is spelled out as a sum of five Le32 calls in each check, and I need it in several more places. I add a small function, BootDat, that takes the mode and the flag and builds those same five words. The two existing checks use it too, with identical bytes: for mode 0 and flag 1 it gives EF 02 00 00, 02 00 00 00, 00 00 00 00, 01 00 00 00 and 00 00 00 00. Reading the file back through the record class would be an alternative, but then a matching mistake in the writer and the reader could cancel out, so I stay with raw bytes.

Changes made by clicking need their own test, because opening and pressing Enter does not show that a ticked box can be cleared. I use a table in which each row has a stored mode and flag, a list of control ids to click, and the expected result. One row stores 0 and 1 and clicks only 1004, so the result must be 0 and 0. Another clicks only 1002, so the mode becomes 1 while the flag stays 1. Together these two rows show that the two controls do not disturb each other.

Two more rows are worth having. One changes both values in the same run, from 0 and 1 to 1 and 0, the reverse of what the existing start test does. The other starts from 1 and 0, clicks 1003 and then 1002, and clicks 1004 twice, so it must end where it began. That row pins down that the last radio button wins and that the box toggles rather than only ever being set. Since all rows share one loop, each carries a short description in a SCOPED_TRACE, so a failure says which row it belongs to.

For stopping, I add a click on 1004 before 1001 and check that the flag is still 0 next to the existing mode check. The closing half gets the same two clicks before the Close action, followed by the same checks on the record and on the missing file. All the present expectations stay, and the comment there now speaks of both clicks.

A missing file is only one of the states in which a player can stop. Once Boot.dat exists, stopping must leave it as it was, and the check for absence cannot express that. A separate test therefore starts once with mode 0 and flag 1, which writes the file. It then clicks 1002, 1004 and 1001. The second run must return 0, and both the record and the file must still hold 0 and 1.

The English dialog replaces texts on the same controls, so it should store the same choice, yet its test ends with a click on 1001 and never reaches the file. A short test runs the dialog in English with clicks on 1003, 1004 and 1000, and expects end code 1 and the bytes for 0 and 1. It needs no main window, because a close request is posted nowhere when hMainWnd is null. I keep it apart from the text test, which has its own window to set up and clean up.

What these tests leave to inference is how the dialog paints the box. They show its state through what a start stores, which is the part that matters for the next launch. The order of clicks relies on the script taking queued actions one at a time, and every queue ends with start, stop or close, so no action should be left over for the next run in a loop. The summary at the top of the tests should also say that the box is now both ticked and cleared.

@@ -1,5 +1,5 @@
 // The start dialog driven on the headless host: the chosen drawing mode, "user_data\Boot.dat",
-// the do-not-show-again box, Stop, English texts, placement, and its picture.
+// the do-not-show-again box ticked and cleared, Stop, English texts, placement, and its picture.
 #include <gtest/gtest.h>
 
 #include "DialogTestSupport.h"
@@ -35,6 +35,12 @@
 {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
                        static_cast<char>(v >> 24)};
+}
+
+// The whole of Boot.dat for one choice: five words, the mode third and the flag fourth.
+std::string BootDat(int32_t mode, int32_t noAskAgain)
+{
+    return Le32(751) + Le32(2) + Le32(mode) + Le32(noAskAgain) + Le32(0);
 }
 
 class StartDialog : public ::testing::Test {
@@ -73,32 +79,84 @@
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(m_Boot.m_nDrawingMode, 0);
     EXPECT_EQ(m_Boot.m_bNoAskAgain, 1);
-    EXPECT_EQ(m_Folder.ReadFile("user_data/Boot.dat"), Le32(751) + Le32(2) + Le32(0) + Le32(1) + Le32(0));
+    EXPECT_EQ(m_Folder.ReadFile("user_data/Boot.dat"), BootDat(0, 1));
 }
 
 TEST_F(StartDialog, OpensShowingTheStoredModeAndEnterStartsWithIt)
 {
-    // Mode 1 is tested before 0, and each run rewrites Boot.dat, so the second read shows that the
-    // file is overwritten.
+    // Every pair of mode and flag is stored in turn, and each run rewrites Boot.dat, so the later
+    // reads show that the file is overwritten.
     for (int32_t mode : {1, 0}) {
-        m_Boot.m_nDrawingMode = mode;
-        EXPECT_EQ(Run(), 1) << "no action: Enter presses the default button, start";
-        EXPECT_EQ(m_Boot.m_nDrawingMode, mode) << "the radio button of the stored mode was selected";
-        EXPECT_EQ(m_Folder.ReadFile("user_data/Boot.dat"), Le32(751) + Le32(2) + Le32(mode) + Le32(0) + Le32(0));
+        for (int32_t noAskAgain : {0, 1}) {
+            m_Boot.m_nDrawingMode = mode;
+            m_Boot.m_bNoAskAgain = noAskAgain;
+            EXPECT_EQ(Run(), 1) << "no action: Enter presses the default button, start";
+            EXPECT_EQ(m_Boot.m_nDrawingMode, mode) << "the radio button of the stored mode was selected";
+            EXPECT_EQ(m_Boot.m_bNoAskAgain, noAskAgain) << "the box opened as it was stored";
+            EXPECT_EQ(m_Folder.ReadFile("user_data/Boot.dat"), BootDat(mode, noAskAgain));
+        }
     }
 }
 
 TEST_F(StartDialog, StopEndsWithZeroAndStoresNothing)
 {
     Queue(DialogActionKind::Click, 1003);
+    Queue(DialogActionKind::Click, 1004);
     Queue(DialogActionKind::Click, 1001);
     EXPECT_EQ(Run(), 0);
-    // The click on 1003 before Stop does not reach the record, so the choice is copied only when
-    // starting.
+    // The clicks on 1003 and 1004 before Stop do not reach the record, so the choice is copied only
+    // when starting.
     EXPECT_EQ(m_Boot.m_nDrawingMode, 1);
+    EXPECT_EQ(m_Boot.m_bNoAskAgain, 0);
     EXPECT_FALSE(m_Folder.Exists("user_data/Boot.dat"));
+    Queue(DialogActionKind::Click, 1003);
+    Queue(DialogActionKind::Click, 1004);
     Queue(DialogActionKind::Close);
     EXPECT_EQ(Run(), 0) << "closing the dialog stops as well";
+    EXPECT_EQ(m_Boot.m_nDrawingMode, 1);
+    EXPECT_EQ(m_Boot.m_bNoAskAgain, 0);
+    EXPECT_FALSE(m_Folder.Exists("user_data/Boot.dat"));
+}
+
+TEST_F(StartDialog, StopKeepsTheChoiceOfAnEarlierStart)
+{
+    m_Boot.m_nDrawingMode = 0;
+    m_Boot.m_bNoAskAgain = 1;
+    EXPECT_EQ(Run(), 1);   // Enter starts and writes Boot.dat
+    Queue(DialogActionKind::Click, 1002);
+    Queue(DialogActionKind::Click, 1004);
+    Queue(DialogActionKind::Click, 1001);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(m_Boot.m_nDrawingMode, 0);
+    EXPECT_EQ(m_Boot.m_bNoAskAgain, 1);
+    EXPECT_EQ(m_Folder.ReadFile("user_data/Boot.dat"), BootDat(0, 1));
+}
+
+TEST_F(StartDialog, ClicksChangeAStoredChoice)
+{
+    struct Change {
+        const char* lpWhat;
+        int32_t nMode, nNoAskAgain;
+        std::vector<int> vClicks;
+        int32_t nNewMode, nNewNoAskAgain;
+    };
+    const Change changes[] = {
+        {"Direct3D chosen and the box cleared", 0, 1, {1002, 1004}, 1, 0},
+        {"only the box cleared", 0, 1, {1004}, 0, 0},
+        {"only Direct3D chosen", 0, 1, {1002}, 1, 1},
+        {"both changed and changed back", 1, 0, {1003, 1002, 1004, 1004}, 1, 0},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.lpWhat);
+        m_Boot.m_nDrawingMode = c.nMode;
+        m_Boot.m_bNoAskAgain = c.nNoAskAgain;
+        for (int id : c.vClicks) Queue(DialogActionKind::Click, id);
+        Queue(DialogActionKind::Click, 1000);
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(m_Boot.m_nDrawingMode, c.nNewMode);
+        EXPECT_EQ(m_Boot.m_bNoAskAgain, c.nNewNoAskAgain);
+        EXPECT_EQ(m_Folder.ReadFile("user_data/Boot.dat"), BootDat(c.nNewMode, c.nNewNoAskAgain));
+    }
 }
 
 TEST_F(StartDialog, TitleAndJapaneseTexts)
@@ -146,6 +204,17 @@
     DestroyWindow(main);
 }
 
+TEST_F(StartDialog, EnglishStartStoresTheSameChoice)
+{
+    Queue(DialogActionKind::Click, 1003);
+    Queue(DialogActionKind::Click, 1004);
+    Queue(DialogActionKind::Click, 1000);
+    EXPECT_EQ(Run(1), 1);
+    EXPECT_EQ(m_Boot.m_nDrawingMode, 0);
+    EXPECT_EQ(m_Boot.m_bNoAskAgain, 1);
+    EXPECT_EQ(m_Folder.ReadFile("user_data/Boot.dat"), BootDat(0, 1));
+}
+
 TEST_F(StartDialog, SitsOverTheOwnerAndStaysInsideTheWorkArea)
 {
     struct Placement {
